Several tests in this suite are unsafe when starting a child process fails. The log test leaves a handler installed that refers to locals of the finished test. The test for children that end with the host lets the launch error escape from a thread, which ends the whole test program. The environment probe and descriptor 117 also stay behind after such a failure. In these four places, a failed launch should fail the test it happens in and leave the tests that follow unaffected. The existing checks must keep their meaning.

A launch failure in `ProcessRunner().run` arrives as a `ProcessLaunchError` exception. By default Google Test catches an exception that leaves a test body, marks that test as failed and goes on with the next one. That recovery only works if the test cleans up during unwinding and if the exception leaves on the test's own thread. Four tests here miss one of those two conditions.

The log test is the most serious of the three that miss the first condition. It installs a handler with `ProcessRunner::setLog`, and the handler captures `lines` and `linesLock` by reference. The handler is only cleared by a plain `ProcessRunner::setLog({})` after the last run. If any of the runs throws, that statement is skipped, both locals are destroyed, and the handler stays installed with dangling references. A later run that logs would then lock a dead mutex and append to a dead vector, so an innocent test could crash.

The environment and descriptor tests have the same shape with milder results. `::unsetenv("VELTO_RUNNER_PROBE")` stands after `runShell`, and `::close(high)` stands after the run of `ls`. If the launch throws, the variable stays in the host's environment and descriptor 117 stays open. Neither is likely to break another test today, but both are process-wide state that belongs to one test.

The fourth test fails differently. It calls `run` inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. Google Test has no chance to catch it there, so one missing `/bin/sleep` would end the program and lose the results of the remaining tests.

For the clean-up I want a small scope guard, `AtTestEnd`, which holds a `std::function<void()>` and calls it in its destructor. I considered a separate class for each resource, in the manner of `SignalDisposition`. That class has to save the previous disposition and put it back, so it needs its own state. The three cases here each need a single call at the end, and three more classes would mostly repeat one another. I delete the guard's copy operations, because a copy would run the clean-up twice.

Declaration order matters in the log test. Locals are destroyed in reverse order, so the guard has to come after both `lines` and `linesLock`. The handler is then cleared while the objects it refers to still exist. With the guard in place the explicit `setLog({})` before the final comparison is redundant. The handler is still installed during that comparison, but the runs have returned by then, and the test already reads `lines.empty()` in the same situation. In the descriptor test the guard belongs after `ASSERT_EQ(high, 117)`, so it only closes a descriptor that was really obtained.

For the threaded test I prefer `std::async` with `std::launch::async` over a hand-written `try` block and a `std::exception_ptr`. The future carries either the `ProcessResult` or the exception, and `get()` returns the one or rethrows the other on the test's thread. It also replaces the shared `result` variable and the `join`. The explicit launch policy is needed, because a deferred call would not start until `get()`, while the test has to observe the child while it runs.

The polling loop needs one more condition. At present it waits until `RunningProcessGroups::count()` is no longer 0 or 30 seconds have passed. If the launch fails and the program merely survives it, the loop would spin for the full 30 seconds with nothing left to wait for. Asking the future with `wait_for(0s)` whether it is ready ends the loop as soon as the run is over. On the normal path the child sleeps for 60 seconds, so the future is not ready before the group is listed, and the loop ends through the count as it does now.

Take a `/bin/sleep` that cannot be started as an example. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines the future becomes ready, the loop stops, the check for a count of 1 reports 0, and `get()` rethrows the `ProcessLaunchError`, so this one test fails. When `/bin/sleep` starts normally, the count is 1, `signalAll(SIGKILL)` ends the child, and `get()` returns a result whose `terminationSignal` is `SIGKILL`, which the existing checks still examine.

A test should pin down that the guard acts when a launch throws, because that is the path no successful run exercises. I can start `velto-no-such-program-anywhere` inside a lambda that also holds an `AtTestEnd`, expect `ProcessLaunchError` from the call, and then check that the flag set by the clean-up is true. The flag lives outside the lambda, so it can be read safely after the unwinding. The threaded path is harder to provoke without damaging the system's own `sleep`, so there I rely on the documented behaviour of `std::future`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,29 @@
     struct sigaction previous_ {};
 };
 
+// Runs a clean-up when the test ends, also when a launch that throws ends it
+// early. Declare it after everything the clean-up has to come before.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtTestEnd() { cleanUp_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+TEST(ProcessRunnerTests, TheCleanUpOfATestRunsWhenALaunchThrows) {
+    bool cleaned = false;
+    auto failingTest = [&] {
+        AtTestEnd cleanUp([&] { cleaned = true; });
+        ProcessRunner().run(ProcessRequest{.argv = {"velto-no-such-program-anywhere"}});
+    };
+    EXPECT_THROW(failingTest(), ProcessLaunchError);
+    EXPECT_TRUE(cleaned);
+}
+
 TEST(ProcessRunnerTests, CapturesBothStreamsAndTheExitCode) {
     ProcessResult result = runShell("printf 'to out'; printf 'to err' >&2; exit 3");
     EXPECT_EQ(result.standardOutput, "to out");
@@ -103,8 +128,8 @@
 
 TEST(ProcessRunnerTests, InheritedEnvironmentIsPassedWhenNoneIsGiven) {
     ::setenv("VELTO_RUNNER_PROBE", "inherited value", 1);
+    AtTestEnd unsetProbe([] { ::unsetenv("VELTO_RUNNER_PROBE"); });
     ProcessResult result = runShell("printf %s \"$VELTO_RUNNER_PROBE\"");
-    ::unsetenv("VELTO_RUNNER_PROBE");
     EXPECT_EQ(result.standardOutput, "inherited value");
 }
 
@@ -167,8 +192,8 @@
     int high = ::dup2(leaky, 117);
     ::close(leaky);
     ASSERT_EQ(high, 117);
+    AtTestEnd closeHigh([high] { ::close(high); });
     ProcessResult result = ProcessRunner().run(ProcessRequest{.argv = {"ls", "/proc/self/fd"}});
-    ::close(high);
     std::istringstream lines(result.standardOutput);
     std::string line;
     std::vector<int> fds;
@@ -235,6 +260,8 @@
     ASSERT_EQ(::symlink("/bin/true", program.c_str()), 0);
     std::vector<std::string> lines;
     std::mutex linesLock;
+    // After the two locals the log refers to, so that it is cleared first.
+    AtTestEnd clearLog([] { ProcessRunner::setLog({}); });
     ProcessRunner::setLog([&](std::string message, std::string category) {
         std::lock_guard guard(linesLock);
         lines.push_back(category + ": " + message);
@@ -245,7 +272,6 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(runner.run({.argv = {program}}).succeeded());
     EXPECT_TRUE(runner.run({.argv = {program}}).succeeded());
-    ProcessRunner::setLog({});
     EXPECT_EQ(lines, std::vector<std::string>{"process: " + name +
                                               " was started without a time limit; it is ended after 600 s"});
 }
@@ -344,15 +370,19 @@
 
 TEST(ProcessRunnerTests, AChildThatEndsWithTheHostIsListedWhileItRuns) {
     ASSERT_EQ(RunningProcessGroups::count(), 0u);
-    ProcessResult result;
-    std::thread runner([&] {
-        result = ProcessRunner().run(ProcessRequest{.argv = {"/bin/sleep", "60"}, .endsWithHost = true});
+    // The future hands a launch error to this thread: leaving a plain thread,
+    // it would end the whole test program.
+    std::future<ProcessResult> running = std::async(std::launch::async, [] {
+        return ProcessRunner().run(ProcessRequest{.argv = {"/bin/sleep", "60"}, .endsWithHost = true});
     });
     const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (RunningProcessGroups::count() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    while (RunningProcessGroups::count() == 0 && running.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
     EXPECT_EQ(RunningProcessGroups::count(), 1u);
     RunningProcessGroups::signalAll(SIGKILL);
-    runner.join();
+    ProcessResult result = running.get();
     ASSERT_TRUE(result.terminationSignal);
     EXPECT_EQ(*result.terminationSignal, SIGKILL);
     EXPECT_EQ(RunningProcessGroups::count(), 0u);
